winprobe can tell a script how much of a window's client area shows pure white, but it cannot answer for any other color. A script that wants to know whether a background, a theme color or a black unpainted area is on the screen has nothing to ask. Please add a `color` question, called as `winprobe CLASS color RRGGBB`, which prints the share in thousandths just as `white` does. A missing or malformed color should show the usage text, which should list the new form, and exit 2. The existing questions must keep their answers.

The `white` question copies the client area from the screen into a bitmap, reads it back as 32-bit pixels and counts those whose first three bytes are all 255. It prints that count times 1000 divided by the number of pixels. Nothing in the capture depends on white. The only thing that ties the measurement to one color is the comparison in the loop, where 255 is written three times.

That makes the probe blind to everything else a window can show. A client area that is entirely black and one that is entirely gray both give 0 from `white`, so a script can tell that the window is not white but not what it shows instead. The need is for the same measurement with the color chosen by the caller.

I could add a fixed `black` question next to `white`, but that only moves the limit by one color and invites another name for the next one. Printing the color of a single pixel is another option, yet it makes a script depend on exact coordinates, which shift with the window's scale. A share of the whole area fits what `white` already reports, and a script can compare the two numbers directly.

The capture has about twenty lines of GDI calls, and copying them into a second branch would leave two versions to keep in step. I therefore move them into `PrintShare`, which takes the client origin, the width and height, and a `COLORREF`. The `white` branch passes `RGB(255, 255, 255)` and the `color` branch passes the color from the command line. The helper keeps the check for an empty area, so both questions return 1 when the width or height is not positive, and neither reaches the division by zero.

The byte order needs care. The buffer is named `bgra` and holds blue first, then green, then red, while the argument is written red first. With pure white this never matters, because all three values are equal, but an arbitrary color exposes any mix-up. I compare the first byte with `GetBValue`, the second with `GetGValue` and the third with `GetRValue`. The fourth byte stays out of the comparison, as it is today.

Parsing goes into `ParseColor`, which accepts exactly six hex digits in either case. `strtoul` by itself is too lenient for this, since it skips leading spaces, accepts a sign or a `0x` prefix and stops quietly at the first bad character. I check the length and the character set first, so `strtoul` only ever sees clean digits. It needs `<cstdlib>`, which I include explicitly. For `FF8000` the number is 0xFF8000, and the three shifts and masks give red 255, green 128 and blue 0.

The argument count is where the new form meets the old ones. Today `main` rejects any `argc` other than 3, so `winprobe CLASS color C0C0C0`, with an `argc` of 4, prints the usage text and exits 2. The expected count has to depend on the question: 4 for `color` and 3 for the others. An extra argument after `white` or `client` is still refused. The test for `argc > 2` comes before `argv[2]` is read, and `argv[3]` is parsed only once the count is known to be 4.

I reject a bad color in `main`, together with the count check, rather than inside `Probe`. A malformed color is a mistake in the command, so it should exit 2 whether or not the window exists, and a script should not mistake it for a missing window. `Probe` then receives a color that is already valid, and the questions that do not use it ignore the parameter. The usage text gains a second line for the new form, and the comment at the top describes the question and extends the meaning of exit code 2 to a bad color.

Take a client area of 200 by 100, which is 20000 pixels, with 10000 of them pure white and 5000 of them C0C0C0. `white` prints 500 today and still prints 500, because the capture, the count and the integer division are the same. `color C0C0C0` prints 250, and `color FFFFFF` prints 500, the same as `white`. If only 19 pixels match, the result is 19000 / 20000, which truncates to 0, so a very small patch of color goes unnoticed, as it already does for white.

The match is exact, with no tolerance. Smoothed text edges and blended pixels do not count towards a color, which is also how `white` treats nearly white pixels. A tolerance would need another argument and a decision about how to measure distance between colors, and a background or a fill does not call for it. The probe also reads the screen rather than the window, so anything covering the client area is counted too, and scripts have to allow for that exactly as they do with `white`.

A test should pin down that `color FFFFFF` and `white` agree on the same unchanged window. It should also use a color whose red and blue differ, such as `FF8000`, on a window filled with it and expect 1000, then expect 0 for `0080FF`, which would catch swapped channels. On the command side, `color` without a value, `color FFF`, `color 0x1234` and `color GG0000` should each exit 2, while `color ff8000` in lower case should give the same answer as the upper-case form.

@@ -6,15 +6,54 @@
 //             system's scale, 2 each monitor's
 //   repaint   asks the whole window to be erased and painted again, then waits for it
 //   white     how many thousandths of the client area the screen shows pure white
+//   color     the same for exactly the color RRGGBB, six hex digits given after the question
 //   boxicon   1 when a message box shows an icon beside its text, else 0
-// Exits 1 when there is no such window, 2 on a bad question.
+// Exits 1 when there is no such window, 2 on a bad question or color.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-static int Probe(HWND window, const char* question) {
+// Reads a color written as exactly six hex digits, RRGGBB; false for any other text.
+static bool ParseColor(const char* text, COLORREF* color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Prints how many thousandths of the client area the screen shows in exactly this color.
+static int PrintShare(POINT origin, int w, int h, COLORREF color) {
+    if (w <= 0 || h <= 0) return 1;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<unsigned char> bgra(static_cast<size_t>(w) * h * 4);
+    GetDIBits(memory, bitmap, 0, h, bgra.data(), &info, DIB_RGB_COLORS);
+    const unsigned char blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
+    size_t matching = 0;
+    for (size_t p = 0; p < static_cast<size_t>(w) * h; p++) {
+        if (bgra[4 * p] == blue && bgra[4 * p + 1] == green && bgra[4 * p + 2] == red) matching++;
+    }
+    std::printf("%zu\n", matching * 1000 / (static_cast<size_t>(w) * h));
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return 0;
+}
+
+// The color matters to the question "color" alone.
+static int Probe(HWND window, const char* question, COLORREF color) {
     RECT client = {};
     GetClientRect(window, &client);
     POINT origin = {0, 0};
@@ -57,28 +96,9 @@
         const bool shown = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
         std::printf("%d\n", shown ? 1 : 0);
     } else if (std::strcmp(question, "white") == 0) {
-        if (w <= 0 || h <= 0) return 1;
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-        SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        std::vector<unsigned char> bgra(static_cast<size_t>(w) * h * 4);
-        GetDIBits(memory, bitmap, 0, h, bgra.data(), &info, DIB_RGB_COLORS);
-        size_t white = 0;
-        for (size_t p = 0; p < static_cast<size_t>(w) * h; p++) {
-            if (bgra[4 * p] == 255 && bgra[4 * p + 1] == 255 && bgra[4 * p + 2] == 255) white++;
-        }
-        std::printf("%zu\n", white * 1000 / (static_cast<size_t>(w) * h));
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        return PrintShare(origin, w, h, RGB(255, 255, 255));
+    } else if (std::strcmp(question, "color") == 0) {
+        return PrintShare(origin, w, h, color);
     } else {
         std::fprintf(stderr, "winprobe: unknown question %s\n", question);
         return 2;
@@ -87,8 +107,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winprobe CLASS client|dpi|awareness|repaint|white|boxicon\n");
+    const bool takesColor = argc > 2 && std::strcmp(argv[2], "color") == 0;
+    COLORREF color = 0;
+    if (argc != (takesColor ? 4 : 3) || (takesColor && !ParseColor(argv[3], &color))) {
+        std::fprintf(stderr, "usage: winprobe CLASS client|dpi|awareness|repaint|white|boxicon\n"
+                             "       winprobe CLASS color RRGGBB\n");
         return 2;
     }
     // Aware of every monitor's scale itself, so sizes are the screen's pixels whatever the game declares.
@@ -103,5 +126,5 @@
         std::fprintf(stderr, "winprobe: no window of class %s\n", argv[1]);
         return 1;
     }
-    return Probe(window, argv[2]);
+    return Probe(window, argv[2], color);
 }
